Every time a change to the machine finds a damaged state file, that file is moved aside under a dated name and stays there for good. A machine whose state keeps getting damaged, for example by a script that writes the JSON badly, collects these copies without end. After a damaged file has been moved aside, please keep only the five dated copies that matter, which are the one just made and the four most recent others, and delete the older ones. Say on standard error how many were deleted. Files in the machine folder that do not carry such a dated name must stay untouched.

When `readStateLocked` is called with `repair` set and the state file does not hold a JSON object, it renames the file to the state path plus `.corrupt-` and a UTC stamp down to the millisecond. The comment there says that repeated repairs leave separate files, which is right for keeping evidence. But nothing in this branch ever deletes one of those files, so each repair adds another copy to the machine folder. Someone looking into the damage needs the last few copies at most.

The natural place for the limit is the same branch, straight after the rename. That is the only moment at which this code adds a copy, so the number can be brought back down right where it goes up. It also runs only when `repair` is set. `update` passes that flag and changes the state only under the machine's exclusive lock, so two processes should not prune the same folder at once. `state()` takes no lock, reads without repair and should never delete anything, and this placement keeps it that way.

I considered deleting copies by age instead of by number. An age limit would not bound the case that matters here, a script that damages the file many times within an hour, and it could also delete the only copy of a single old incident. A count handles both. Five is a judgement: enough to compare a few incidents, few enough to read through. It goes into a named constant beside `ownerOnly`, so it is easy to change.

Finding the oldest copies needs no file times. The stamp format `yyyyMMdd-HHmmss-zzz` has a fixed width and runs from year to millisecond, and it is always in UTC, so sorting by name also sorts by time. The name filter should demand digits in exactly that shape rather than accept anything after `.corrupt-`. With a loose filter, a file that a user called `machine.json.corrupt-notes` would sort after all the digits, take one of the five positions and perhaps be deleted later. The prefix is needed both to make the name and to find it again, so both uses should share one constant.

There is one trap in sorting by name. If the system clock has been set back, the copy just made can have the smallest stamp in the folder, and a plain "delete from the front" would throw away the very file the message has just announced. So I take the new copy out of the list first and allow four others beside it. The rename can also fail. In that case no copy has been added, and deleting old evidence would be wrong, so pruning depends on the result of `QFile::rename`, which the present code ignores.

Take a folder that already holds five copies, stamped `20240101-000000-000` to `20240105-000000-000`, and a `machine.json` containing `{"awake":`. Today an update moves the bad file aside and leaves six copies. With the limit, the new copy is set apart, the list holds the five old names, and the one stamped `20240101-000000-000` is deleted, so five remain. If the folder starts with seven old copies, today's result is eight; the new result is again five, with the three oldest deleted. With two old copies, both versions end with three.

The existing message about the move keeps its text, and a second line on standard error appears only when something was deleted. A copy that cannot be deleted is left out of that count and does not fail the update, because housekeeping should not stop a tool run. The loop drops each name from its list whether or not the deletion works, so it always ends, and the next repair tries the leftover again.

A test should place stamped files and a broken `machine.json` in a prepared machine, call `update` with a change that returns true, and check which names remain. Three more cases deserve a check: old copies with stamps in the future, where the new copy must survive; a file with a different suffix, which must stay; and a plain call to `state()` on a broken file, which must leave the folder as it was.

@@ -4,6 +4,8 @@
  * change and writes it back while holding the machine's file lock. reset clears the volumes, disks
  * and home folders but keeps the attached application. Writes go to a ".next" file that is renamed
  * over the state, so state(), which takes no lock, sees either the old file or the new one whole.
+ * A damaged state file that update finds is moved aside under a dated name; only the most recent
+ * few of those copies are kept.
  */
 #include "simulator/Machine.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +29,32 @@
 // prepare again, which resets the permissions.
 constexpr QFile::Permissions ownerOnly =
     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+
+// Stands between the state file's name and the time stamp in the name of a damaged copy.
+constexpr const char* corruptMark = ".corrupt-";
+
+// How many damaged copies stay in the machine folder, the one just made included.
+constexpr int keptCorruptStates = 5;
+
+// Deletes the oldest damaged copies of the state file beyond the limit and returns how many went.
+// The stamps have a fixed width and are in UTC, so the order of the names is the order in time.
+int deleteOldCorruptStates(const QString& statePath, const QString& justMoved) {
+    const QFileInfo stateFile(statePath);
+    QDir folder = stateFile.dir();
+    // Only names with a whole stamp match, so a file that somebody named by hand is left alone.
+    const QString digit = "[0-9]";
+    const QString filter = stateFile.fileName() + corruptMark + digit.repeated(8) + "-" + digit.repeated(6) + "-" +
+                           digit.repeated(3);
+    QStringList others = folder.entryList(QStringList{filter}, QDir::Files, QDir::Name);
+    // The new copy always stays, even when the clock was set back and its stamp is the oldest.
+    others.removeOne(QFileInfo(justMoved).fileName());
+    int deleted = 0;
+    while (others.size() > keptCorruptStates - 1) {
+        if (folder.remove(others.takeFirst()))
+            ++deleted;
+    }
+    return deleted;
+}
 
 } // namespace
 
@@ -165,12 +194,16 @@
         return MachineState::fromJson(document.object());
     if (repair) {
         // A damaged state file is kept beside the machine rather than overwritten.
-        QString aside = q(statePath()) + ".corrupt-" + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
+        QString aside = q(statePath()) + corruptMark + QDateTime::currentDateTimeUtc().toString("yyyyMMdd-HHmmss-zzz");
         // The name is stamped to the millisecond, so repeated repairs leave separate files. The
         // following update then writes a fresh default state in its place.
-        QFile::rename(q(statePath()), aside);
+        const bool moved = QFile::rename(q(statePath()), aside);
         std::fprintf(stderr, "macsim: %s was not readable (%s); moved it to %s and started a default machine\n",
                      statePath().c_str(), parseError.errorString().toStdString().c_str(), aside.toStdString().c_str());
+        // Without a new copy there is no reason to give up an old one.
+        const int deleted = moved ? deleteOldCorruptStates(q(statePath()), aside) : 0;
+        if (deleted > 0)
+            std::fprintf(stderr, "macsim: deleted %d older damaged state file(s)\n", deleted);
     }
     return {};
 }
